When something goes wrong in the desktop window, the terminal says nothing from us about it. A bridge call that answers false looks the same to the page whether the page is not the local server's, the operation is unknown, or the operation itself did not succeed. A refused navigation or new window is dropped silently. We also write no message of our own when a page fails to load or its web process ends. Please make each of these cases leave one short diagnostic message that says what happened and why. What the pages and the user get must stay the same.

The bridge handler starts with `result` as false and sets it only when `from_local_page` holds and `op` is one of the two known names. Three different situations therefore end in the same false: the call comes from a page that is not local, `op` matches neither name, or the host's operation returns false itself. The page receives a plain boolean by design, so it cannot tell these apart, and neither can someone who starts the program from a terminal. The handler is the one place that knows which case applies, because it holds both `from_local_page` and `op`.

The policy handler has a similar gap. A request that is not accepted reaches `webkit_policy_decision_ignore` and returns TRUE, so a click on such a link simply does nothing. That is the intended behaviour, but a page author who forgets to use the bridge gets no hint. The view setup connects `decide-policy` and then goes on to create the GTK window. I also want handlers there for `load-failed` and `web-process-terminated`, the two signals WebKitGTK offers for a page that does not load and for a web process that dies.

I use GLib's `g_log`, since GLib is already in use here and needs no new include. Writing to `std::cerr` would work too, but GLib gives me levels and a domain that can be filtered. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are read and could clash with a build flag. Refusals are `G_LOG_LEVEL_MESSAGE`, because they are expected outcomes. A failed load and a dead web process are `G_LOG_LEVEL_WARNING`. GLib's default handler writes both levels to standard error without any environment variable.

Take a page at `http://127.0.0.1:8123/` that is the local server's and calls `open_url`, where the host's operation returns false. Today the page gets false and nothing is logged. With the change it still gets false, and the log has "bridge call open_url from http://127.0.0.1:8123/ answered false: the operation did not succeed". If the same page sends the operation `print`, the present code again gives a bare false, while the new message ends in "there is no such operation". I leave the argument out of the message, because the operation and the reason are enough to see which case occurred.

Some of the strings can be absent. `op` is an optional, and both the view's address and a request's address come from C functions that may give a null pointer. Passing null to `%s` is undefined in standard C, so a small helper substitutes "(none)". A refused address can also be very long, for instance a `data:` address that carries a whole document, so that message prints at most 200 bytes of it. The message is written before the decision is ignored, while the request is certainly still alive.

`load-failed` needs some care, because WebKit also emits it for loads that were merely stopped. A cancelled load carries `WEBKIT_NETWORK_ERROR_CANCELLED`, and one interrupted by a policy decision, including a response that becomes a download, carries `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither is a failure worth a warning, so the handler skips both. It returns FALSE in every case, so WebKit's own handling, including its error page, still runs. Returning TRUE would suppress that page and change what the user sees.

The two new handlers take no window state: they are connected with a null pointer and use only what the signal gives them. That way they do not depend on when the state is freed while the window is being destroyed. The termination handler names a crash and an exceeded memory limit, and reports any other reason as a plain termination. It does not reload the page, since recovery is a separate decision.

A test can install a GLib log handler for the domain and check the three bridge reasons along with the unchanged false answer. It can also request a new window and expect "new window refused:" followed by the address. Opening the window on a port where nothing listens should give exactly one load warning. An environment that makes GLib warnings fatal would now stop on a failed load, so it is worth checking that the window tests do not run that way.

@@ -12,6 +12,13 @@
 
 // The name of the script message channel the page-side bridge object posts to.
 constexpr const char* CHANNEL = "halvenor";
+
+// The GLib log domain of the window's diagnostics. Refusals are messages, failures are warnings;
+// GLib writes both to standard error by default.
+constexpr const char* LOG_DOMAIN = "desktop-window";
+
+// A text for a log line, where a null pointer must not reach "%s".
+const char* shown(const char* text) { return text ? text : "(none)"; }
 
 // Injected into the local server's pages before their own scripts run: the bridge as two
 // promise-returning calls. A page that reads window.halvenorBridge gets true or false back,
@@ -69,6 +76,16 @@
     const char* text = arg ? arg->c_str() : nullptr;
     if (from_local_page && op == "open_report") result = s->host.open_report(s->host.bridge, text);
     if (from_local_page && op == "open_url") result = s->host.open_url(s->host.bridge, text);
+    if (!result) {
+        // The page learns only "false"; the log says which of the reasons it was.
+        const char* why = "there is no such operation";
+        if (!from_local_page)
+            why = "the page is not the local server's";
+        else if (op == "open_report" || op == "open_url")
+            why = "the operation did not succeed";
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "bridge call %s from %s answered false: %s",
+              shown(op ? op->c_str() : nullptr), shown(webkit_web_view_get_uri(s->view)), why);
+    }
     JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(message), result);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -88,8 +105,33 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
+    // An address can be a whole "data:" document, so only its beginning is logged.
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s refused: %.200s", new_window ? "new window" : "navigation",
+          shown(uri));
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Logs why a page did not load; FALSE leaves WebKit to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load that was stopped, or that became a download, is not a failure.
+    const bool stopped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped)
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "could not load %s: %s", shown(uri), shown(error->message));
+    return FALSE;
+}
+
+// Logs the end of the process that draws the pages, which leaves the window without content.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "the web process of %s ended: %s",
+          shown(webkit_web_view_get_uri(view)), why);
 }
 
 WebKitWebContext* private_context() {
@@ -158,6 +200,8 @@
 
     state->view = view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
